The matrix kernel tests compare results with known answers only at very small orders, none above 4. A fault that appears only once there are more rows, in the packed triangle indexing for example, would pass unnoticed, although the kernels accept any order. Please cover a clearly larger problem with an exactly known answer for the Cholesky factor inverse, the Jacobi eigenvalues, the linear solver and the generalized eigenproblem. The expected values should come from formulas that a reader can check by hand, not from a recorded run. The existing checks stay as they are.

The present checks rest on small matrices. The `mat_xol1` test ends with an order 3 matrix, whose product with the inverse factor must be the identity and whose last element must be `3.0 / std::sqrt(47.0)`. The `mat_linurg` blocks around the mid-elimination zero pivot solve systems of three unknowns. The generalized eigenproblem test finishes by comparing the nine elements of a reconstructed `B`. These are good cases, but they say little about what happens when a row has more elements than that.

The kernels take the order as an argument, and both layouts depend on it. A square matrix has element (i, j) at `i * n + j`, and a packed triangle has the 1-based element at `i (i - 1) / 2 + j - 1`. An inner loop with a wrong bound can be harmless at order 3, because the loop runs only once or not at all. I therefore want one larger problem that goes through each of the four numerical kernels.

The matrix I choose is the second difference, with 2 on the diagonal and -1 beside it. It is symmetric positive definite at every order, and its inverse Cholesky factor, its eigenvalues and its solution for a right side of ones all have short closed forms. A matrix of arbitrary numbers would need reference values from an outside library, which a reader cannot confirm by eye. A random matrix checked only by residuals would not pin the eigenvalues to independent values. Two helpers beside `sorted` are enough: one builds the matrix and the other lists its eigenvalues in increasing order.

I take order 6 for two reasons. First, `mat_sobzn3` gives up when its sweep counter reaches n^4 modulo 65536. That limit is 1296 at order 6, which is ample, whereas order 16 would make it 0. Second, n + 1 = 7 is prime. The eigenvectors have components proportional to sin(i k pi / 7), and none of these is zero for i and k from 1 to 6. The leading minors of the matrix shifted by an eigenvalue are also non-zero for the same reason. At order 5 some of them would vanish in exact arithmetic and leave rounding noise in their place. `mat_linurg` exchanges rows only at a pivot that is exactly 0, and `mat_sobzn9` probably uses it for the eigenvectors, so such noise would test something other than the order.

For `mat_xol1` the expected element (i, j) of the inverse factor is j / sqrt(i (i + 1)), counting from 1. The first element is 1 / sqrt(2), which is the inverse of the square root of the leading 2. At order 6 the packed array has 21 elements. Its last row starts at index 15 with 1 / sqrt(42), about 0.1543, and ends at index 20 with 6 / sqrt(42), about 0.9258. Comparing each element directly catches a misplaced value and also shows where it is. A tolerance of 1e-14 leaves room for a few roundings on numbers below 1.

For `mat_linurg` a right side of six ones gives x(i) = i (7 - i) / 2, that is 3, 5, 6, 6, 5, 3. The first row confirms it with 2 * 3 - 5 = 1, and the third with -5 + 2 * 6 - 6 = 1. The pivots are 2, 3/2, 4/3, 5/4, 6/5 and 7/6, so no exchange takes place and the case tests plain elimination and back substitution. The neighbouring order 3 system, which expects 1, 2 and 3, still covers a pivot that becomes zero in the middle.

For `mat_sobzn3` the eigenvalues are 2 - 2 cos(k pi / 7), running from about 0.198 to about 3.802. The table loop compares at 1e-12, and I do not want to loosen that for its existing rows, so the order 6 case stands after the loop with its own tolerance. The documented final threshold is 1e-6 times sqrt(10) / 6, about 5.3e-7. Elements of that size move an eigenvalue by roughly the sum of their squares over the gap. With gaps of at least 0.55 that is of the order of 1e-11, so 1e-10 is justified.

For `mat_sobzn9` I use the identity as `b` and the second difference as `w`. The eigenvalues are then the reciprocals 1 / mu, from about 0.263 to about 5.049. This way round the positive-definite side is a real matrix, so the Cholesky reduction has work to do. It also avoids a fully diagonal reduced problem, for which the Jacobi step ends at its sweep limit.

The two smallest of these reciprocals are only about 0.045 apart, so the same threshold argument allows a larger error than in the ordinary problem. An error in the eigenvalue is also magnified in the residual of the eigenvector. I therefore use 1e-8 both for the eigenvalues and for the call to `expect_eigenpairs`. That is still far below the gap, so no eigenvalue can be mistaken for its neighbour.

The sorted results increase while the reciprocals of an increasing list decrease, so the expected list has to be read from its end. `mat_sobzn3` destroys its input and `mat_linurg` overwrites both the matrix and the right side, so each test builds its own copy. No kernel changes, and the existing expectations at these places keep their values and tolerances.

@@ -35,6 +35,27 @@
     std::vector<double> s(v, v + n);
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// The second difference of order n: 2 on the diagonal, -1 beside it. Its inverse Cholesky factor
+// and its eigenvalues have closed forms at every order.
+mat second_difference(int n) {
+    mat t(n * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        t[i * n + i] = 2.0;
+        if (i > 0)
+            t[i * n + i - 1] = t[(i - 1) * n + i] = -1.0;
+    }
+    return t;
+}
+
+// The eigenvalues of second_difference(n), increasing: 2 - 2 cos(k pi / (n + 1)), k = 1..n.
+std::vector<double> second_difference_eigenvalues(int n) {
+    const double pi = std::acos(-1.0);
+    std::vector<double> e(n);
+    for (int k = 1; k <= n; ++k)
+        e[k - 1] = 2.0 - 2.0 * std::cos(k * pi / (n + 1));
+    return e;
 }
 
 // Checks column i of u against b v = lambda w v, unit length and the sign convention.
@@ -93,6 +114,18 @@
             EXPECT_NEAR(I[i * 3 + j], i == j ? 1.0 : 0.0, 1e-15);
     // By hand: L(3,3) = sqrt(9 - 1 - 25/9) = sqrt(47) / 3.
     EXPECT_DOUBLE_EQ(p[5], 3.0 / std::sqrt(47.0));
+
+    // Order 6, the second difference: L^-1 (i, j) = j / sqrt(i (i + 1)) for j <= i, 1-based.
+    const mat T = second_difference(6);
+    double t[21];
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j <= i; ++j)
+            t[i * (i + 1) / 2 + j] = T[i * 6 + j];
+    ASSERT_EQ(mat_xol1(6, t), 0);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= i; ++j)
+            EXPECT_NEAR(t[i * (i - 1) / 2 + j - 1], j / std::sqrt(i * (i + 1.0)), 1e-14)
+                << "element " << i << ", " << j;
 }
 
 TEST(matrix_algebra, mat_xol1_statuses) {
@@ -153,6 +186,16 @@
         for (int i = 0; i < c.n; ++i)
             EXPECT_NEAR(got[i], c.eig[i], 1e-12);
     }
+
+    // Order 6: elements left below the final threshold, about 5e-7, move an eigenvalue by their
+    // squares over the gaps (0.55 and more), which is of the order of 1e-11 at most.
+    mat T = second_difference(6);
+    const std::vector<double> eig = second_difference_eigenvalues(6);
+    std::vector<double> res(6, -99.0);
+    ASSERT_EQ(mat_sobzn3(T.data(), 1e-6, 6, res.data()), 0);
+    const std::vector<double> got = sorted(res.data(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(got[i], eig[i], 1e-10) << i;
 }
 
 TEST(matrix_algebra, mat_sobzn3_diagonal_matrix_runs_to_the_sweep_limit) {
@@ -201,6 +244,16 @@
         EXPECT_NEAR(x[0], 1.0, 1e-15);
         EXPECT_NEAR(x[1], 2.0, 1e-15);
         EXPECT_NEAR(x[2], 3.0, 1e-15);
+    }
+    {
+        // The second difference of order 6 (no zero pivot) on a right side of ones:
+        // x(i) = i (7 - i) / 2, 1-based.
+        mat a = second_difference(6);
+        double b[6] = {1, 1, 1, 1, 1, 1}, x[6];
+        const double want[6] = {3, 5, 6, 6, 5, 3};
+        ASSERT_EQ(mat_linurg(a.data(), b, x, 6), 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(x[i], want[i], 1e-13) << i;
     }
     {
         // A pivot that becomes 0 in the middle: ((1, 1, 1), (1, 1, 2), (1, 2, 1)) x = (6, 9, 8).
@@ -262,6 +315,20 @@
     const mat R = mul(mul(WV, LDi, 3), transpose(WV, 3), 3);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(R[i], B[i], 1e-10) << i;
+
+    // Order 6, the identity against the second difference T: v = lambda T v has lambda = 1 / mu
+    // for each eigenvalue mu of T. The two smallest lie 0.045 apart, hence the wider tolerance.
+    mat I(36, 0.0);
+    for (int i = 0; i < 6; ++i)
+        I[i * 6 + i] = 1.0;
+    const mat T = second_difference(6);
+    const std::vector<double> mu = second_difference_eigenvalues(6);
+    double l6[6], u6[36];
+    ASSERT_EQ(mat_sobzn9(I.data(), T.data(), 6, l6, u6), 0);
+    const std::vector<double> got6 = sorted(l6, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(got6[i], 1.0 / mu[5 - i], 1e-8) << i;
+    expect_eigenpairs(I, T, 6, l6, u6, 1e-8);
 }
 
 TEST(matrix_algebra, mat_sobzn9_unit_w_gives_ordinary_eigenvalues_without_negatives) {
